shown_name is meant to give a name as a message can print it, but its result is not always valid UTF-8. A name longer than 60 bytes can be cut in the middle of a character, and bytes that belong to no well-formed character, such as a Latin-1 é in an archive's entry name, are copied through raw. The messages that quote the name then carry broken text. Names should be shortened only between characters, and stray bytes should appear as the \xNN escapes already used for control characters. Well-formed names of up to 60 bytes should look as they do today.

shown_name takes name.substr(0, 60) and walks it byte by byte. It escapes a byte below 0x20 or equal to 0x7f as \x and two hex digits, and it appends every other byte unchanged. It then adds "..." if the name has more than 60 bytes. Nothing in that loop knows about UTF-8, so two kinds of input give a result that is not valid text, although the header promises a printable name.

The first kind is a well-formed name whose 60-byte limit falls inside a character. Take 59 times the letter a followed by "é.txt", which is 65 bytes. The é is the bytes C3 A9 at offsets 59 and 60, so today the result is the 59 letters, a lone C3 and then "...". With the limit moved back to the start of the character, the result is the 59 letters and "...", and it is well-formed.

The second kind is a name that was never UTF-8. An archive probably can list names in an older encoding, so "caf", the byte E9 and ".db" is a realistic entry name. Today E9 goes straight into the message. It should come out as caf\xE9.db, in the same notation that a line feed already gets as \x0A. The reader can then see which byte is wrong, and whatever displays the line receives valid text.

Both halves of the answer already exist here. not_text_at returns the offset of the first byte that is not part of a well-formed character, or of a refused control character, so shown_name can escape the byte at that offset and ask again from the next one. The control test in the loop has to stay, because not_text_at deliberately lets tab, line feed and carriage return through. Asking again after each refused byte also handles a broken sequence properly: when a lead byte is refused, the continuation bytes after it are judged on their own and escaped as well. Each call starts after the last refused byte, and at most 60 bytes are examined, so the cost does not matter.

For the shortening, save_folder_name already steps back over continuation bytes until it reaches the start of a character. I move that loop into a small helper, cut_at_character, and call it from both functions rather than writing it a second time. The folder name must not change for any title, because it names the place of the saved set-up and hall of fame. The helper therefore keeps the loop exactly as it is, and for a string that already fits it returns the full size, which makes the resize a no-op.

That loop has one weakness for arbitrary names: 100 bytes of 80 would make it step back to zero, and the message would show only "...". A UTF-8 character has at most three continuation bytes, so a step back of more than three means that the bytes around the limit are not text. In that case shown_name cuts at 60 after all and shows 60 escapes. I keep this check in shown_name and out of the helper, so that save_folder_name behaves as before even for a malformed title. The bound of 60 * 4 + 3 = 243 characters still holds, because an escape is four characters whatever byte it stands for.

parse_manifest checks its whole text first, and its comment claims that no later message can carry malformed bytes from that text. This is not quite true today, since a long format or language value goes through shown_name and can lose half a character there. With the new shortening the claim holds, and the comment should say that it also depends on shown_name.

Tests should pin the two examples above, a name of 100 stray continuation bytes, and a three-byte or four-byte character across the limit. They should also confirm that an ASCII name of exactly 60 bytes comes back whole without "...", that one of 61 bytes keeps its first 60, and that a line feed still gives \x0A. For save_folder_name, a title above 238 bytes with a character across that limit should give the same folder name as it does now.

@@ -58,6 +58,15 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return std::string_view::npos;
+}
+
+// Where to cut s so that at most max bytes remain and no character is split: the size of s when
+// it fits, else the start of the character that the limit falls in.
+std::size_t cut_at_character(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
+    return cut;
 }
 
 std::string trim(std::string_view s) {
@@ -126,7 +135,8 @@
               std::to_string(kManifestMax);
         return false;
     }
-    // Checking the whole text first means that no later message can carry malformed bytes from it.
+    // Checking the whole text first means that no later message can carry malformed bytes from it;
+    // shown_name, which shortens long values, never splits a character of such text.
     if (std::size_t at = not_text_at(text); at != std::string_view::npos) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
@@ -252,21 +262,35 @@
 // ---------------------------------------------------------------- entries
 
 std::string shown_name(std::string_view name) {
+    // The limit counts bytes of the name before escaping. An escaped byte grows to four
+    // characters, so the result has at most 60 * 4 + 3 = 243.
+    constexpr std::size_t max = 60;
+    std::size_t cut = cut_at_character(name, max);
+    // A character has at most three continuation bytes. A longer run of them is not text, and is
+    // cut at the limit itself so that the message still shows it.
+    if (name.size() > max && max - cut > 3) cut = max;
+    std::string_view kept = name.substr(0, cut);
     std::string out;
-    // The limit counts bytes of the name before escaping. A control character grows to four
-    // characters, so the result has at most 60 * 4 + 3 = 243.
-    for (char ch : name.substr(0, 60)) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+    std::size_t bad = not_text_at(kept);
+    for (std::size_t i = 0; i < kept.size(); i++) {
+        auto c = static_cast<unsigned char>(kept[i]);
+        // not_text_at lets tab, line feed and carriage return through, so control characters are
+        // tested for here as well.
+        if (c < 0x20 || c == 0x7f || i == bad) {
             char buf[8];
             // A line feed becomes \x0A, which keeps each message on one line.
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         } else {
-            out += ch;
-        }
-    }
-    if (name.size() > 60) out += "...";
+            out += kept[i];
+        }
+        // Past a refused byte, the rest is judged afresh.
+        if (i == bad) {
+            std::size_t next = not_text_at(kept.substr(i + 1));
+            bad = next == std::string_view::npos ? next : i + 1 + next;
+        }
+    }
+    if (name.size() > max) out += "...";
     return out;
 }
 
@@ -405,11 +429,7 @@
     // hash digits, 238 remain for the title. Only the title is cut, at a whole character, so the
     // hash stays complete and keeps sets with equal titles apart.
     std::size_t room = 255 - 1 - hash.size();
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut--;
-        name.resize(cut);
-    }
+    name.resize(cut_at_character(name, room));
     return name + "-" + hash;
 }
 
